RenameObject cannot change only the spelling of a name in a folder that ignores case. Renaming "readme" to "ReadMe" there fails with dupFNErr, because the new name already leads to the very object being renamed. Users expect such a rename to work, and no other object is in the way.

It should succeed, leaving the object under the new spelling and its sidecar still with it. A name that belongs to another directory entry, including another hard link to the same file, must still give dupFNErr, as must renaming an object to the exact name it already has.

RenameObject asks the kernel to do the whole job in one call, renameat2 with RENAME_NOREPLACE. That is right when the new name is free or belongs to something else. It goes wrong when the folder matches names without regard to case, as a FAT volume or an ext4 folder with case folding does. There the new name is looked up, the lookup finds the object that is about to be renamed, and the kernel refuses because the target exists.

Take a folder of that kind holding "readme", and a call that renames it to "ReadMe". Under the present lines renameat2 fails with EEXIST. That is neither EINVAL nor ENOSYS, so the function returns LastStatus(), which is dupFNErr for a taken name. If the file system does not know the flag, the fallback runs instead: fstatat finds "ReadMe", which is the same object, and the answer is dupFNErr again. Both routes refuse the name because of the object itself.

The obvious remedy is to notice that both names lead to one inode and then call plain renameat. That does not work. rename is specified to do nothing and report success when both names refer to the same file, so the caller would get noErr while the folder still says "readme". That is worse than the present error. The entry has to leave its old name first and then take the new one, which means two renames with a passing name in between.

The harder question is when to do that. One inode under two names does not prove that the folder ignores case, because two hard links look the same. In a case-sensitive folder, "foo" and "Foo" can be two links to one file, and renaming one onto the other must stay dupFNErr. A comparison of the names with case ignored does not separate these situations, and an ASCII comparison would also miss a pair such as "é" and "É".

The folder listing does separate them. If "ReadMe" leads to the object but no entry is spelled exactly "ReadMe", the lookup matched a different spelling. If an entry is spelled exactly so, the name is really taken. This also settles a rename of an object to the exact name it already has: the entry is found in the listing, and the status stays dupFNErr.

The check therefore has three parts, in a helper called IsOtherSpelling. Both descriptors must be the same folder, because the same inode found in another folder is a hard link there. The new name must lead to the object described by st, which RenameObject already holds. Finally, the listing must lack the exact name. When the folder cannot be listed, or readdir stops with an error, the helper answers false, so in doubt the caller gets the same dupFNErr as today.

One mixed case gets past the listing. A folder that ignores case may hold "Foo" and "Bar" as hard links to one file, and a call may rename "Foo" to "bar". No entry is spelled "bar", so the helper answers true. The second of the two renames catches this, provided that it also refuses an existing target: with "Foo" out of the way, "bar" still leads to "Bar", the step fails with EEXIST, and the object goes back to its old name.

That is why the no-replace logic moves into its own function, MoveToFreeName, which returns a host error number. RenameObject uses it for the ordinary rename, and the two-step Respell uses it for each of its steps. The handling of EINVAL and ENOSYS keeps its meaning: check with fstatat, then renameat. The function reports EEXIST for a taken name, and StatusFromErrno turns that into dupFNErr, since the catalog's documented status for a taken name is dupFNErr and the EEXIST route already relies on this mapping.

The passing name is built from the process number and a counter, and Respell tries up to 100 of them while the answer is EEXIST. Any other error ends the attempt with the object untouched. If the second step fails, the object is moved back and the error of that step is reported. If moving back fails too, the object remains under the passing name. I accept that, because it takes two failures in a row in a folder that has just allowed a rename.

The sidecar needs care of its own. The present code moves "._readme" with renameat and, if that fails, unlinks the new sidecar name as a leftover. In a folder that ignores case, plain renameat between the two spellings would do nothing, and after a real failure the unlink would hit the object's own sidecar, because "._ReadMe" and "._readme" lead to one file. The respelled case therefore goes through Respell and never unlinks. Its result is ignored: without a sidecar the first step just fails with ENOENT, and a sidecar that keeps its old spelling is still found under the new one.

With the new lines, the example runs like this. MoveToFreeName returns EEXIST for "ReadMe", and IsOtherSpelling finds one folder, one inode and no entry spelled "ReadMe". Respell moves "readme" to a name such as ".respell-4711-0" and then to "ReadMe". "._readme" follows in the same way, and the call returns noErr. For the hard links "foo" and "Foo" in a case-sensitive folder, the listing contains "Foo", so error stays EEXIST, the result is dupFNErr, and neither entry moves.

An ordinary rename pays nothing for this, since the extra stat calls and the listing happen only after EEXIST. Opening a listing from a folder descriptor is something RemoveOrphanedSidecars already does, including closing the descriptor when fdopendir fails. I put that step into OpenListing and let both places use it. Passing "." opens a separate descriptor, so reading the entries does not move the position of the shared folder descriptor.

Callers see one difference: a respelling that used to give dupFNErr now succeeds. The code that moves objects compares the result of RenameObject with noErr, so it benefits without a change. The two NoteChangeAt calls come before the rename and cover both paths, and the passing name lies in the same folder, so the record of fresh folders probably needs nothing more.

Tests on an ordinary case-sensitive disk should pin down the refusals: hard links "foo" and "Foo" give dupFNErr with both entries still present, a rename to the identical name gives dupFNErr, and a different file at the new name stays untouched. They should also show that "foo" becomes "Foo" together with its sidecar when "Foo" is free. The respelling itself needs a folder that ignores case, so that test has to skip itself where none can be set up. It should read the spelling from the listing, because a stat succeeds for either one.

@@ -5,7 +5,8 @@
  * Finder information lives beside the object in a "._NAME" sidecar, and the creating, renaming and
  * deleting code keeps the two in step. NoteChangeAt is told of a path before a delete or rename,
  * while NoteMade follows a successful creation. OpenStream stands apart: it opens by whole path
- * and checks the descriptor it got.
+ * and checks the descriptor it got. In a folder that ignores case RenameObject can also change no
+ * more than the spelling of a name.
  */
 #include "platform/fs/Catalog.h"
 
@@ -40,6 +41,11 @@
 // Locked means no write bit for owner, group or others: 0444 and 0555 are locked, 0644 is not.
 // Links are left out because their own mode bits carry no meaning on Linux.
 bool IsLockedMode(mode_t mode) { return !S_ISLNK(mode) && (mode & 0222) == 0; }
+
+// Whether both describe one and the same object, under whatever names it was reached.
+bool IsSameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The lstat of path (with follow, its stat): 0, or -1 with errno set. It starts from the
 // anchor of path's folder when one holds it (OpenFolder.h): the kernel takes a step per
@@ -90,17 +96,22 @@
   unlinkat(dirFd, ("._" + name).c_str(), 0);
 }
 
+// Opens the folder name in the open folder dirFd for reading its entries ("." for dirFd's own);
+// null when that fails. The caller ends it with closedir.
+DIR* OpenListing(int dirFd, const std::string& name) {
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  // When fdopendir fails the descriptor still has to be closed here; after it succeeds, closedir
+  // does that.
+  if (dir == nullptr) CloseDescriptor(fd);
+  return dir;
+}
+
 // Removes the orphaned sidecars of the folder name in the open folder dirFd when they
 // are all it holds.
 bool RemoveOrphanedSidecars(int dirFd, const std::string& name) {
-  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    // When fdopendir fails the descriptor still has to be closed here; after it succeeds, closedir
-    // does that.
-    CloseDescriptor(fd);
-    return false;
-  }
+  DIR* dir = OpenListing(dirFd, name);
+  if (dir == nullptr) return false;
   std::vector<std::string> orphans;
   bool onlyOrphans = true;
   while (struct dirent* entry = readdir(dir)) {
@@ -123,6 +134,64 @@
   }
   closedir(dir);
   return onlyOrphans;
+}
+
+// Renames only to a name that is free: 0, or the host error number, EEXIST when it is taken.
+int MoveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  // The flag lets the kernel refuse an existing target and rename in a single step.
+  if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call.
+  // Other errors, such as an existing target, are final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace flag: check, then rename.
+  struct stat existing;
+  if (fstatat(toFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether newName leads to the object st only because the folder ignores case. A hard link leads
+// to it as well, but then the folder lists an entry spelled exactly newName. False in doubt.
+bool IsOtherSpelling(int fromFd, int toFd, const std::string& newName, const struct stat& st) {
+  struct stat from;
+  struct stat to;
+  if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0 || !IsSameObject(from, to)) return false;
+  struct stat existing;
+  if (fstatat(toFd, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsSameObject(existing, st)) {
+    return false;
+  }
+  DIR* dir = OpenListing(toFd, ".");
+  if (dir == nullptr) return false;
+  bool listed = false;
+  // readdir returns null both at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    if (newName == entry->d_name) {
+      listed = true;
+      break;
+    }
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete && !listed;
+}
+
+// Changes the spelling of an entry of the open folder dirFd: 0, or the host error number. A rename
+// of an object to itself does nothing and reports success, so the entry goes by way of a passing
+// name.
+int Respell(int dirFd, const std::string& from, const std::string& to) {
+  constexpr int kTries = 100;
+  std::string passing;
+  int error = EEXIST;
+  for (int i = 0; i < kTries && error == EEXIST; ++i) {
+    passing = ".respell-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    error = MoveToFreeName(dirFd, from, dirFd, passing);
+  }
+  if (error != 0) return error;
+  error = MoveToFreeName(dirFd, passing, dirFd, to);
+  // The new name belongs to another entry after all, or the host refused: back to the old one.
+  if (error != 0) MoveToFreeName(dirFd, passing, dirFd, from);
+  return error;
 }
 
 // chmod of the object itself, never through a link, without a window in which the
@@ -357,6 +426,8 @@
   return noErr;
 }
 
+// A new name that differs from the old one only in a way the folder ignores ("readme" and "ReadMe"
+// where case does not count) is not taken: the object itself is what answers to it.
 OSErr RenameObject(const std::string& oldPath, const std::string& newPath) {
   OpenFolder from;
   OpenFolder to;
@@ -372,22 +443,20 @@
   // Both names are announced, since the old one vanishes and the new one appears.
   NoteChangeAt(oldPath, S_ISDIR(st.st_mode));
   NoteChangeAt(newPath, S_ISDIR(st.st_mode));
-  // The flag lets the kernel refuse an existing target and rename in a single step.
-  if (renameat2(fromFd, oldName.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) != 0) {
-    // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call.
-    // Other errors, such as an existing target, are final.
-    if (errno != EINVAL && errno != ENOSYS) return LastStatus();
-    // A file system without the no-replace flag: check, then rename.
-    struct stat existing;
-    if (fstatat(toFd, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return dupFNErr;
-    if (renameat(fromFd, oldName.c_str(), toFd, newName.c_str()) != 0) return LastStatus();
-  }
+  int error = MoveToFreeName(fromFd, oldName, toFd, newName);
+  const bool respelled = error == EEXIST && IsOtherSpelling(fromFd, toFd, newName, st);
+  if (respelled) error = Respell(fromFd, oldName, newName);
+  if (error != 0) return StatusFromErrno(error);
   const std::string oldSidecar = "._" + oldName;
   const std::string newSidecar = "._" + newName;
   // The sidecar follows its object and replaces a leftover at the new name. If it cannot be moved,
   // usually because there is none, the leftover is removed so that the moved object does not
   // inherit it.
-  if (renameat(fromFd, oldSidecar.c_str(), toFd, newSidecar.c_str()) != 0) {
+  if (respelled) {
+    // Here both names lead to the object's own sidecar, so nothing may be removed. One that keeps
+    // the old spelling is still found.
+    Respell(fromFd, oldSidecar, newSidecar);
+  } else if (renameat(fromFd, oldSidecar.c_str(), toFd, newSidecar.c_str()) != 0) {
     unlinkat(toFd, newSidecar.c_str(), 0);
   }
   return noErr;
